The volume test is meant to show that each sound category's factor scales the volume sent to the sound library, but it sets the ambient and effects factors only. The voice and 3D effects factors go unchecked. Its row for a sound of no category names a factor of 0.1 that is never applied to anything, so it would pass even if such a sound were scaled by mistake. Cover all four categories, have a factor taken from the wrong category fail the test, and leave no lowered factor behind for later tests.

The volume test takes a category, a factor, a volume and the value that the library should receive. Before it creates the sound, it calls SetAmbientFactor and SetSfxFactor, giving each the row's factor if the row is of that category and 1.0 otherwise. SoundVolumes.h declares two more setters, SetVoiceFactor and SetSfx3dFactor, and the test calls neither. The existing rows match that: two are ambient, two are effects and one has category 9, so a mistake in the voice or 3D effects scaling would go unnoticed here.

The second weakness is in the category 9 row, NoCategoryHasNoFactor. It carries a factor of 0.1, a volume of 70 and an expected 70. Since 9 is neither kSoundCategoryAmbient nor kSoundCategorySfx, both setters receive 1.0 and the 0.1 is dropped. If the sound code wrongly scaled an unknown category by the effects factor, the result would be 70 times 1.0, which is still 70, and the row would pass. It can only prove its name if the real factors are below 1 while the sound plays.

The same reasoning applies to the categorised rows. With the other factor left at 1.0, reading the wrong category does show in AmbientAt40, but not in AmbientFull, where both factors are 1.0. So I want each category other than the sound's own to hold a low factor. I choose 0.1 for it, named kOtherFactor, because it is far from the factors in the table and moves each volume in it to a clearly different number.

Two examples show the effect. For the category 9 row, the present lines set the ambient and effects factors to 1.0, while the new lines set all four to 0.1. The right answer stays 70, but a sound wrongly scaled would now send 7. For a new voice row with factor 0.25 and volume 80, the present lines would never pass 0.25 to any setter, so the expected 20 would not be reached. With the new loop the voice factor is 0.25 and the product is 20, whereas any other category's factor would give 8.

Two more conditional setter calls in the test body would also reach the missing categories, but the teardown would then need the same list written out again, and the two lists could drift apart. I prefer one array of the four categories and a small function that maps a category to its setter. The test loops over the array to set the factors and the teardown loops over it to restore them. The mapping goes through the public setters, so nothing outside the tests has to change.

The teardown matters because the factors are process-wide. At present it puts just the ambient and effects factors back to 1.0. Once a row lowers the voice and 3D effects factors too, a later test in the same process would play such sounds at a scaled volume. Restoring over the same array covers whatever the volume test has lowered. The order inside the test also counts: the reference volume is read before the loop runs, so the low factors cannot affect the expected value.

For the rows, I add a full and a reduced case for voice and for 3D effects, following the ambient pair. The reduced ones use 0.25 times 80 and 0.75 times 60, which are 20 and 45 exactly, so float rounding cannot decide the result; the Truncated row already covers the cut of a fraction. The category 9 row names kOtherFactor in place of a literal 0.1, because that is the factor really in force while it plays.

One assumption remains. A sound of kSoundCategorySfx3d is played here through the ordinary Play on a library opened in 2D. SoundVolumes.h states that every sound's effective volume is its own volume times its category's factor, and CSound has a separate Play3D for placed sounds, so the category probably affects only the scaling here. That should be confirmed when the new rows run.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// The categories that have a volume factor. The factors belong to the whole process.
+constexpr i32 kFactorCategories[] = {kSoundCategorySfx, kSoundCategoryVoice, kSoundCategoryAmbient,
+                                     kSoundCategorySfx3d};
+
+// What the volume test gives each category but the one of its sound: low enough that a factor taken
+// from the wrong category changes the volume sent.
+constexpr float kOtherFactor = 0.1f;
+
+// Sets the factor of one of kFactorCategories through its own setter.
+void SetFactorOf(i32 category, float factor)
+{
+    switch (category)
+    {
+    case kSoundCategorySfx:
+        SetSfxFactor(factor);
+        break;
+    case kSoundCategoryVoice:
+        SetVoiceFactor(factor);
+        break;
+    case kSoundCategoryAmbient:
+        SetAmbientFactor(factor);
+        break;
+    case kSoundCategorySfx3d:
+        SetSfx3dFactor(factor);
+        break;
+    }
+}
+
 class SoundTest : public SoundFixture
 {
 protected:
@@ -47,8 +75,8 @@
     void TearDown() override
     {
         // A case may have lowered a factor; back at 1 it cannot scale the volumes of a later test.
-        SetAmbientFactor(1.0f);
-        SetSfxFactor(1.0f);
+        for (const i32 category : kFactorCategories)
+            SetFactorOf(category, 1.0f);
         sounds.clear(); // before the library goes
         SoundFixture::TearDown();
         // The manager belongs to `files`, which dies with the fixture, so the pointer to it is
@@ -249,8 +277,9 @@
     // Comparing two played volumes spares the test from knowing the library's own volume scale.
     const LONG expected = PlayedVolume(reference);
 
-    SetAmbientFactor(c.category == kSoundCategoryAmbient ? c.factor : 1.0f);
-    SetSfxFactor(c.category == kSoundCategorySfx ? c.factor : 1.0f);
+    // For a sound of no category all the factors are low, and none of them may reach it.
+    for (const i32 category : kFactorCategories)
+        SetFactorOf(category, category == c.category ? c.factor : kOtherFactor);
     CSound& sound = New();
     ASSERT_TRUE(sound.CreateSample("click.wav", c.category, true, true, manager));
     // Set before Play here but after Play for the reference, so both orders have to end at the
@@ -263,13 +292,18 @@
     EXPECT_EQ(PlayedVolume(sound), expected);
 }
 
-// In numbers: 50 * 0.4 = 20, 33 * 0.5 = 16.5 sent as 16, and 100 sent as 99.
+// In numbers: 50 * 0.4 = 20, 80 * 0.25 = 20, 60 * 0.75 = 45, 33 * 0.5 = 16.5 sent as 16, and 100
+// sent as 99. The sound of no category would send 7 if any factor were applied to its 70.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundVolumeTest,
                          ::testing::Values(VolumeCase{"AmbientFull", kSoundCategoryAmbient, 1.0f, 50.0f, 50},
                                            VolumeCase{"AmbientAt40", kSoundCategoryAmbient, 0.4f, 50.0f, 20},
+                                           VolumeCase{"VoiceFull", kSoundCategoryVoice, 1.0f, 50.0f, 50},
+                                           VolumeCase{"VoiceAt25", kSoundCategoryVoice, 0.25f, 80.0f, 20},
+                                           VolumeCase{"Sfx3dFull", kSoundCategorySfx3d, 1.0f, 50.0f, 50},
+                                           VolumeCase{"Sfx3dAt75", kSoundCategorySfx3d, 0.75f, 60.0f, 45},
                                            VolumeCase{"FullIsSentAs99", kSoundCategorySfx, 1.0f, 100.0f, 99},
                                            VolumeCase{"Truncated", kSoundCategorySfx, 0.5f, 33.0f, 16},
-                                           VolumeCase{"NoCategoryHasNoFactor", 9, 0.1f, 70.0f, 70}),
+                                           VolumeCase{"NoCategoryHasNoFactor", 9, kOtherFactor, 70.0f, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The range is 0 to 100 with 100 itself allowed. A refused value is not clamped: after 100.5 and
